Splitting a method signature works only for single-character types and for arrays of them. A nested array, struct or dictionary is cut into fragments: "a{sv}" becomes "a{", "s", "v" and "}". The error for an unsupported argument then names "a{", which is not a D-Bus type.

Such a type should stay whole, so that the error names it as it stands in the signature. A signature that ends in an unfinished array, leaves a struct or dictionary open, or closes one that was not opened should be refused with an Error naming the whole signature. Signatures that split correctly today must split as before.

completeTypes walks the signature by index and decides the length of each type from one character: two characters if it is an 'a', otherwise one. That is right for "s", "u", "as" or "ay", where the element of the array is a single character. It is wrong as soon as the element is itself an array or a container, because the rule never looks past the character after the 'a'.

With "a{sv}", the first step takes "a{", and the next three steps take "s", "v" and "}". With "aas", the result is "aa" and "s". With "(ss)", it is "(", "s", "s" and ")". Several of these pieces are not complete types in the D-Bus sense, although the function's name promises exactly that.

The service code loops over the result of completeTypes and passes each type to readValue. DbusVariant holds no struct, dictionary or nested array, so such an argument is refused in any case, and it should be. The trouble is what the refusal says. readValue throws "no value of signature " followed by the string it was given, and its comment says that this lets the caller tell which type had no reader. For "a{sv}" the text ends in "a{", which sends the reader looking for a broken signature instead of an unsupported dictionary.

The second weakness is malformed input. For "sa", substr quietly shortens the last piece to "a", so the result is "s" and "a", and the caller has no sign that the signature itself is broken. The service loop then reads the string from the message before readValue fails on "a". I want such a signature refused before anything is taken from the message.

The fix belongs in the splitter, not in readValue. readValue sees one piece at a time, so it cannot reconstruct the type that the piece came from. Catching its error in the service and adding the full signature to the text would hide the symptom, but completeTypes would still return fragments. Adding readers for containers is a different job, since DbusVariant would need new alternatives, and that type is shared well beyond this conversion code.

A D-Bus type is defined recursively, so a small recursive helper that finds where one type ends is the most direct form. It skips the leading 'a' characters, because they all belong to the element that follows. If the next character opens a struct or a dictionary entry, it steps over the member types by calling itself until it meets the matching closer. Counting brackets with a single depth number would be shorter, but it would accept "(s}" unless it also tracked which bracket was opened. The recursion checks this on its own, because the '}' is met where a member should start. The depth cannot exceed the length of the signature, and D-Bus limits a signature to 255 bytes.

Three shapes are malformed for this purpose: nothing after the last 'a', a container that is still open at the end, and a closer with no opener. Each throws Error with "malformed signature " and the whole signature, because a fragment would again be a poor clue. I do not turn the splitter into a full validator. An unknown character still counts as one type, as it does now, and so does an empty struct "()". Both then reach readValue, which has no reader for them and names them in its error.

Under the new rule, "sa{sv}u" gives "s", "a{sv}" and "u", where today it gives "s", "a{", "s", "v", "}" and "u". The service loop still reads the string first, and readValue then throws "no value of signature a{sv}". For "sa", completeTypes throws "malformed signature sa" and returns no types. "sas" still gives "s" and "as", "ayu" still gives "ay" and "u", and an empty signature still gives an empty vector, because the loop body never runs.

A caller can notice two things: the different text for container arguments, and the fact that completeTypes itself can now throw. It throws the same Error class as readValue, and the service calls both in the same loop, so the failure probably reaches the same handler. That is worth checking when the service code is next open. The comment at the top should mention both behaviours, and the one in readValue can now say that a container is named in full.

Tests should pin the splits of "sas" and "ayu" so that the simple cases cannot drift, then "aas", "a{sv}", "(ss)" and a mixed case such as "sa{sv}u". A nested one such as "a{s(ia{sv})}" should come back as a single type, since it exercises the recursion through both kinds of container. For refusals, "a", "sa", "(s", "s)" and "(s}" should each throw Error, with the whole signature in the text. None of these needs a bus or a message, because completeTypes works on a plain string.

@@ -3,8 +3,10 @@
  * forms. Each converter looks up the value's full D-Bus signature in a static table and calls the
  * typed reader stored there. The DbusVariant tables in toDbusVariant and readValue cover the same
  * twelve signatures; toAnyValue's table adds object paths and more arrays. completeTypes splits a
- * method signature so that readValue can take each argument from a message in turn, and
- * appendValue writes back whichever alternative a DbusVariant holds.
+ * method signature so that readValue can take each argument from a message in turn. It keeps a
+ * nested array, a struct or a dictionary whole, and throws Error for a signature that breaks off
+ * inside a type or has a stray closing bracket. appendValue writes back whichever alternative a
+ * DbusVariant holds.
  */
 #include "convert.hpp"
 
@@ -40,6 +42,46 @@
     T value{};
     message >> value;
     return value;
+}
+
+// Names the whole signature, since a fragment of it would not show what is wrong.
+Error malformedSignature(const std::string& signature)
+{
+    return Error("malformed signature " + signature);
+}
+
+// Gives the position just past the complete type that begins at start. Only the extent of the type
+// is checked: an unknown type character counts as a type of its own.
+std::size_t endOfType(const std::string& signature, std::size_t start)
+{
+    // Each leading 'a' belongs to the element after it, so "aas" is one type.
+    std::size_t position = signature.find_first_not_of('a', start);
+    if (position == std::string::npos)
+    {
+        throw malformedSignature(signature);
+    }
+    const char first = signature[position];
+    if (first == ')' || first == '}')
+    {
+        throw malformedSignature(signature);
+    }
+    ++position;
+    if (first != '(' && first != '{')
+    {
+        return position;
+    }
+    // The members are complete types themselves. A closer of the wrong kind, as in "(s}", is met
+    // where a member should begin and is refused there.
+    const char closer = first == '(' ? ')' : '}';
+    while (position < signature.size() && signature[position] != closer)
+    {
+        position = endOfType(signature, position);
+    }
+    if (position == signature.size())
+    {
+        throw malformedSignature(signature);
+    }
+    return position + 1;
 }
 } // namespace
 
@@ -153,14 +195,14 @@
 std::vector<std::string> completeTypes(const std::string& signature)
 {
     std::vector<std::string> types;
-    for (std::size_t i = 0; i < signature.size(); ++i)
-    {
-        // An 'a' takes the one character after it. "sas" splits as "s", "as", and "ayu" as "ay",
-        // "u".
-        const std::size_t length = signature[i] == 'a' ? 2 : 1;
-        types.push_back(signature.substr(i, length));
-        // Skips the array's element character; the loop's ++i then moves past the pair.
-        i += length - 1;
+    std::size_t start = 0;
+    while (start < signature.size())
+    {
+        // An array takes its whole element type. "sas" splits as "s", "as", and "sa{sv}u" as "s",
+        // "a{sv}", "u".
+        const std::size_t end = endOfType(signature, start);
+        types.push_back(signature.substr(start, end - start));
+        start = end;
     }
     return types;
 }
@@ -185,7 +227,8 @@
     auto reader = readers.find(signature);
     if (reader == readers.end())
     {
-        // The message names the signature, so the caller can tell which type had no reader.
+        // The message names the signature, so the caller can tell which type had no reader. A
+        // container split off by completeTypes is named in full, such as "a{sv}".
         throw Error("no value of signature " + signature);
     }
     return reader->second(message);
